The stream framing tests say too little about the messages they receive. Only the split-message test looks at an event's type, socket id and size; the others compare just the bytes, and the 100,000-byte test compares just their number. The two large payloads repeat one byte, so a misplaced piece would go unseen. The random stream is judged only at its end, and a split message is tried at just a few cuts.

Please have these tests check each delivered message in full and at the right read. Also cover a read that ends inside the next message, and unframed bytes alternating with frames.

The stream framing tests all follow one pattern: the peer writes some bytes, the socket runs `ReadTcp`, and the test looks at `SeenEvents()`. What they look at varies, though. `SplitMessageIsDeliveredOnceWholeWhenItsLastByteArrives` checks the bytes and also the `type`, `id` and `size` entries of the event. The tests with two messages, unframed bytes, a refused header or a growing read area compare only the bytes, so an event with the right buffer and a wrong `size` or `id` would pass all of them.

The large message is the weakest case. Its payload is 100,000 times 0x5A, and the final check compares only `bytes.size()` with 100000. The message arrives in writes of at most 16,384 bytes while the read area has to grow past 65,536, which is when bytes could be copied to the wrong place. Even a full comparison would not help with this payload, because any piece of it equals any other piece of the same length. The 20,000-byte message in the test of the announced size is compared in full, but it consists only of sevens and has the same blind spot.

Timing is the other gap. `ASteadyStreamInRandomPiecesKeepsItsFraming` feeds 200 messages in random pieces and counts events only after the last piece. A message that stays in the socket until a later read passes, as long as all 200 are there at the end. Yet a game cares about that delay, because the peer may send nothing more for a long time.

I want one place that says what a correct data event looks like. `ExpectMessages` takes the list of payloads and requires exactly that many events, in that order, each with type 3, the expected id, a `size` equal to the payload's length, and the payload itself. Copying the three `Number` checks into every test would also work, but then the next test could leave them out again, which is how the present state probably arose.

The id needs a shared value. The fixture sets `slotIndex` to 7, and the split-message test expects 7, so I name that number `kReportedId` and use it on both sides. The test of the announced size builds its own socket and does not set `slotIndex`, whose default in the class is -1. I give that socket the same id, so that the helper needs no id parameter and the value checked is one the test chose.

For the payloads I use bytes that count from 0 to 250 and start again. With a period of 251, a shift by a power of two such as 4,096 or 16,384 never lines up with itself. In the large test the first write carries the 12 header bytes and 16,372 payload bytes, so the second write starts at payload position 16,372. Under the present lines that byte is 0x5A, like the byte at position 0. Under the new lines it is 16372 % 251 = 57, while position 0 holds 0, so a second piece written over the first changes the result and the comparison fails.

For the random stream I record where each message ends while the stream is built. After every read I advance a counter over the ends that lie at or before the number of bytes sent, and the number of events must equal that counter. The first payload has one byte and the second has two, so their frames take 13 and 14 bytes and end at 13 and 27. After 20 bytes exactly one event is due, and after 27 bytes two are due. The present lines accept none at both points, provided the events turn up by the end.

The comparison with `at` has to include equality, because a message is complete when its last byte is in, not one byte later. This relies on one `ReadTcp` handing on all complete messages that are waiting. The test with two messages in one read already demands that for two of them. A piece of 40 bytes can complete three small frames, and I expect the same loop to serve them, since a socket's read budget allows 1,024 events in a frame.

The test with a header in pieces tries the cuts 1, 4, 6, 8 and 11. Its message is 15 bytes long, so I can simply try all 14 cuts. That includes 12, where the header is complete and no payload has come, and 13 and 14, which fall inside the payload. With cut 13, for example, the first read must give no event although the size is known and one payload byte is there, and the second read must give `hi!`. The test keeps a single socket for all rounds, so a leftover byte still spoils the next round. Since it now covers payload cuts too, I rename it to `AMessageCutAtAnyByteWaitsForItsRest`.

The same loop suits a case that no test isolates: a read holding one whole message and the beginning of the next. The first message must come out at once, and the second must wait. With the 14-byte frame of `{9, 9}` and one byte of the next frame, the read carries 15 bytes and exactly one event is due; the remaining 14 bytes then bring the second. The random stream meets this situation somewhere, but a failure there does not say which cut caused it, whereas here the cut is in the trace.

The other new case alternates unframed bytes and frames on one connection: `abcd`, a frame of `{1, 2}`, then `efgh`. Each part goes into a read of its own on purpose. Unframed bytes carry no length, so when they share a read with a following frame it is not clear from these tests where they should end, and I do not want to pin that down by accident. The unframed parts have four bytes, as in the existing test, and begin with a letter that differs from the magic's first byte 0xDE.

A few small helpers keep this readable. `Receive` on the fixture does one write and one read, `Piece` cuts a range out of a byte vector and replaces the long iterator casts, and `Joined` appends one vector to another. The large test keeps its own loop, because it has to handle a partial `write`. The test of the announced size keeps its direct calls, as its socket is not the fixture's.

One consequence of the helper deserves attention. A failed `ASSERT_EQ` inside `ExpectMessages` leaves the helper and not the calling test. That is acceptable here, since no caller indexes `SeenEvents()` afterwards and every loop clears the list before its next round. The count still has to be an assertion inside the helper, because the loop behind it indexes the events. `SCOPED_TRACE` names the message and the cut, which takes over from the messages streamed into the old checks.

No existing check gets weaker. The five old cuts are among the 14 new ones, the payload comparison includes the length of 100,000, and the 200 messages are still compared one by one. The bounds on `readBuffer.size()` stay as they are. I also add a check that the lone header of the 20,000-byte message raises no event, since the present lines look only at the size of the area at that point. All of this stays within the tests and asks for no new behaviour from the socket.

@@ -13,6 +13,42 @@
 #include "net_fixture.h"
 
 namespace {
+
+// The id that events of the stream sockets under test carry, though no slot of the table is
+// filled for it.
+constexpr int32_t kReportedId = 7;
+
+// The bytes from position `from` up to, but not including, position `to`.
+std::vector<uint8_t> Piece(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A payload that counts from 0 to 250 again and again. The period is no power of two, so a piece
+// that lands at the wrong place of a large message shows.
+std::vector<uint8_t> Counting(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The events so far are exactly the data events of these payloads, in this order. A wrong number
+// of events ends only this function; the calling test carries on.
+void ExpectMessages(const std::vector<std::vector<uint8_t>>& payloads) {
+    ASSERT_EQ(SeenEvents().size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        const SeenEvent& event = SeenEvents()[i];
+        EXPECT_EQ(event.Number("type"), 3);
+        EXPECT_EQ(event.Number("id"), kReportedId);
+        EXPECT_EQ(event.Number("size"), static_cast<double>(payloads[i].size()));
+        EXPECT_EQ(event.bytes, payloads[i]);
+    }
+}
 
 // Drives kxSocket directly, without the pump or the slot table: a test writes to the peer end,
 // calls ReadTcp and looks at which events came out.
@@ -22,8 +58,12 @@
         NetEventsTest::SetUp();
         socket_ = std::make_unique<kxSocket>(pair_.fd[0], kSocketTcp, false);
         socket_->AllocReadBuffer(65536);
-        // Events carry this number as their id, though no slot of the table is filled for it.
-        socket_->slotIndex = 7;
+        socket_->slotIndex = kReportedId;
+    }
+    // One write by the peer, then one read by the socket.
+    void Receive(const std::vector<uint8_t>& bytes) {
+        pair_.Write(bytes);
+        socket_->ReadTcp(nullptr);
     }
     // StreamPair closes only the peer end, fd[1]; fd[0] is left to the socket built over it.
     StreamPair pair_;
@@ -34,58 +74,64 @@
     const std::vector<uint8_t> whole = Framed({1, 2, 3, 4, 5, 6, 7, 8});
     // The frame is 12 header bytes and 8 of payload, 20 in all. The cut at 15 delivers the header
     // and three payload bytes, so the size is known but the message is incomplete.
-    pair_.Write(std::vector<uint8_t>(whole.begin(), whole.begin() + 15));
-    socket_->ReadTcp(nullptr);
+    Receive(Piece(whole, 0, 15));
     EXPECT_TRUE(SeenEvents().empty());
-    pair_.Write(std::vector<uint8_t>(whole.begin() + 15, whole.end()));
-    socket_->ReadTcp(nullptr);
-    ASSERT_EQ(SeenEvents().size(), 1u);
-    EXPECT_EQ(SeenEvents()[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(SeenEvents()[0].Number("type"), 3);
-    EXPECT_EQ(SeenEvents()[0].Number("id"), 7);
-    EXPECT_EQ(SeenEvents()[0].Number("size"), 8);
+    Receive(Piece(whole, 15, whole.size()));
+    ExpectMessages({{1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST_F(FramingTest, TwoMessagesInOneReadAreDeliveredInOrder) {
-    std::vector<uint8_t> both = Framed({9, 9});
-    const std::vector<uint8_t> second = Framed({1, 2, 3});
     // One write carries 14 + 15 = 29 bytes, and the single ReadTcp must go on to the second frame
     // after delivering the first.
-    both.insert(both.end(), second.begin(), second.end());
-    pair_.Write(both);
-    socket_->ReadTcp(nullptr);
-    ASSERT_EQ(SeenEvents().size(), 2u);
-    EXPECT_EQ(SeenEvents()[0].bytes, (std::vector<uint8_t>{9, 9}));
-    EXPECT_EQ(SeenEvents()[1].bytes, (std::vector<uint8_t>{1, 2, 3}));
-}
-
-TEST_F(FramingTest, AHeaderInPiecesWaitsForItsRest) {
-    // A stream keeps no boundaries: the header may come in any pieces.
+    Receive(Joined(Framed({9, 9}), Framed({1, 2, 3})));
+    ExpectMessages({{9, 9}, {1, 2, 3}});
+}
+
+TEST_F(FramingTest, TheStartOfTheNextMessageWaitsWhileTheFirstIsDelivered) {
+    const std::vector<uint8_t> next = Framed({1, 2, 3});
+    // The first read holds one whole message and 1 to 14 of the 15 bytes of the next: the whole
+    // one is due at once, the other with the second read.
+    for (size_t cut = 1; cut < next.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        SeenEvents().clear();
+        Receive(Joined(Framed({9, 9}), Piece(next, 0, cut)));
+        ExpectMessages({{9, 9}});
+        Receive(Piece(next, cut, next.size()));
+        ExpectMessages({{9, 9}, {1, 2, 3}});
+    }
+}
+
+TEST_F(FramingTest, AMessageCutAtAnyByteWaitsForItsRest) {
+    // A stream keeps no boundaries: header and payload may come in any pieces.
     const std::vector<uint8_t> whole = Framed({'h', 'i', '!'});
-    // The cuts fall inside the magic (1), right behind it (4), inside the header size (6), before
-    // the announced size (8) and one byte short of a full header (11).
-    for (const size_t cut : {1u, 4u, 6u, 8u, 11u}) {
+    // The cuts fall inside the magic (1 to 3), right behind it (4), inside the header size (5 to
+    // 7), before the announced size (8), inside it (9 to 11), right behind the header (12) and
+    // inside the payload (13 and 14).
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         // The socket is kept from cut to cut, so a byte left over from one round would spoil the
         // next; only the recorded events are cleared.
         SeenEvents().clear();
-        pair_.Write(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-        socket_->ReadTcp(nullptr);
-        EXPECT_TRUE(SeenEvents().empty()) << "cut " << cut;
-        pair_.Write(std::vector<uint8_t>(whole.begin() + static_cast<std::ptrdiff_t>(cut), whole.end()));
-        socket_->ReadTcp(nullptr);
-        ASSERT_EQ(SeenEvents().size(), 1u) << "cut " << cut;
-        EXPECT_EQ(SeenEvents()[0].bytes, (std::vector<uint8_t>{'h', 'i', '!'})) << "cut " << cut;
+        Receive(Piece(whole, 0, cut));
+        EXPECT_TRUE(SeenEvents().empty());
+        Receive(Piece(whole, cut, whole.size()));
+        ExpectMessages({{'h', 'i', '!'}});
     }
 }
 
 TEST_F(FramingTest, ASteadyStreamInRandomPiecesKeepsItsFraming) {
     std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> payloads;
+    // Where in the stream each message ends, and how many of them have been sent whole.
+    std::vector<size_t> ends;
+    size_t complete = 0;
     for (uint8_t i = 0; i < 200; ++i) {
         // Payloads run from 1 to 37 bytes and are filled with the message's number, so the final
-        // loop checks order, length and content at once. Message 199, for example, has 1 + 199 %
+        // check covers order, length and content at once. Message 199, for example, has 1 + 199 %
         // 37 = 15 bytes.
-        const std::vector<uint8_t> message = Framed(std::vector<uint8_t>(1 + i % 37, i));
-        stream.insert(stream.end(), message.begin(), message.end());
+        payloads.push_back(std::vector<uint8_t>(1 + i % 37, i));
+        stream = Joined(std::move(stream), Framed(payloads.back()));
+        ends.push_back(stream.size());
     }
     // The fixed seed gives the same cuts in each run, so a failure can be repeated.
     std::mt19937 random(72);
@@ -93,14 +139,13 @@
         // Pieces of 1 to 40 bytes meet frames of 13 to 49, so a piece may end within a header or a
         // payload, or join the end of one frame to the start of the next.
         const size_t n = std::min<size_t>(1 + random() % 40, stream.size() - at);
-        pair_.Write(std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                         stream.begin() + static_cast<std::ptrdiff_t>(at + n)));
+        Receive(Piece(stream, at, at + n));
         at += n;
-        socket_->ReadTcp(nullptr);
-    }
-    ASSERT_EQ(SeenEvents().size(), 200u);
-    for (uint8_t i = 0; i < 200; ++i)
-        ASSERT_EQ(SeenEvents()[i].bytes, std::vector<uint8_t>(1 + i % 37, i)) << "message " << int{i};
+        // A message is due with the read that brings its last byte, not with a later one.
+        while (complete < ends.size() && ends[complete] <= at) ++complete;
+        ASSERT_EQ(SeenEvents().size(), complete) << "after " << at << " bytes";
+    }
+    ExpectMessages(payloads);
 }
 
 TEST_F(FramingTest, BytesThatCannotBeginAHeaderAreUnframedAtOnce) {
@@ -112,25 +157,29 @@
         // The magic travels low byte first as DE C0 AD DE. The fourth byte 00 rules it out in the
         // first case, and the size 13 instead of 12 in the second; both are shorter than a header,
         // so waiting for 12 bytes would hold them back.
-        pair_.Write(bytes);
-        socket_->ReadTcp(nullptr);
-        ASSERT_EQ(SeenEvents().size(), 1u);
-        EXPECT_EQ(SeenEvents()[0].bytes, bytes);
+        Receive(bytes);
+        ExpectMessages({bytes});
     }
 }
 
 TEST_F(FramingTest, FourBytesAloneAreAnUnframedMessage) {
     // The first byte already differs from the magic's 0xDE, so these bytes are delivered although
     // a header would need eight more.
-    pair_.Write({'a', 'b', 'c', 'd'});
-    socket_->ReadTcp(nullptr);
-    ASSERT_EQ(SeenEvents().size(), 1u);
-    EXPECT_EQ(SeenEvents()[0].bytes, (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    Receive({'a', 'b', 'c', 'd'});
+    ExpectMessages({{'a', 'b', 'c', 'd'}});
+}
+
+TEST_F(FramingTest, UnframedBytesAndFramesMayTakeTurnsOnOneStream) {
+    // Unframed bytes do not say where they end, so each part comes in a read of its own.
+    Receive({'a', 'b', 'c', 'd'});
+    Receive(Framed({1, 2}));
+    Receive({'e', 'f', 'g', 'h'});
+    ExpectMessages({{'a', 'b', 'c', 'd'}, {1, 2}, {'e', 'f', 'g', 'h'}});
 }
 
 TEST_F(FramingTest, LargeMessageGrowsTheReadAreaToItsAnnouncedSize) {
     // With its header the message takes 100,012 bytes, more than the 65,536 the fixture set aside.
-    const std::vector<uint8_t> payload(100000, 0x5A);
+    const std::vector<uint8_t> payload = Counting(100000);
     const std::vector<uint8_t> whole = Framed(payload);
     // A writer thread is not needed: the pair's buffer takes it in pieces.
     size_t sent = 0;
@@ -143,8 +192,7 @@
         socket_->ReadTcp(nullptr);
     }
     socket_->ReadTcp(nullptr);
-    ASSERT_EQ(SeenEvents().size(), 1u);
-    EXPECT_EQ(SeenEvents()[0].bytes.size(), 100000u);
+    ExpectMessages({payload});
     EXPECT_GE(socket_->readBuffer.size(), 100012u);
 }
 
@@ -159,10 +207,8 @@
     EXPECT_LT(socket_->readBuffer.size(), 1000000u);
     // The refused header and its two bytes must be gone completely, or this next frame would be
     // read from the wrong place.
-    pair_.Write(Framed({3}));
-    socket_->ReadTcp(nullptr);
-    ASSERT_EQ(SeenEvents().size(), 1u);
-    EXPECT_EQ(SeenEvents()[0].bytes, (std::vector<uint8_t>{3}));
+    Receive(Framed({3}));
+    ExpectMessages({{3}});
 }
 
 // A second run in the same process numbers its maps from the start again:
@@ -226,18 +272,19 @@
 
     StreamPair pair;
     kxSocket socket(pair.fd[0], kSocketTcp, true);
-    const std::vector<uint8_t> payload(20000, 7);
+    socket.slotIndex = kReportedId;
+    const std::vector<uint8_t> payload = Counting(20000);
     const std::vector<uint8_t> whole = Framed(payload);
     // The header goes first and alone: knowing that 20,000 bytes are due must not enlarge the area
     // yet.
-    pair.Write(std::vector<uint8_t>(whole.begin(), whole.begin() + 12));
+    pair.Write(Piece(whole, 0, 12));
     socket.ReadTcp(nullptr);
+    EXPECT_TRUE(SeenEvents().empty());
     EXPECT_LE(socket.readBuffer.size(), 4096u);
-    pair.Write(std::vector<uint8_t>(whole.begin() + 12, whole.end()));
+    pair.Write(Piece(whole, 12, whole.size()));
     // A single ReadTcp has to take in all 20,000 bytes, growing the area past 4,096 as they come.
     socket.ReadTcp(nullptr);
-    ASSERT_EQ(SeenEvents().size(), 1u);
-    EXPECT_EQ(SeenEvents()[0].bytes, payload);
+    ExpectMessages({payload});
 }
 
 // The second argument of Framed is the size the header claims. Three bytes announced as 4 are
